A related design's tile shows the same blank grey rectangle whether its picture is still on its way, has failed to load, or was never named in the record. Someone looking at the tile cannot tell if waiting is worthwhile. Make the empty picture area speak for itself: a quiet picture symbol while loading, and a struck-out symbol with a short translatable text once it is clear that no picture will come, including when the loader delivers an empty image. The symbol must disappear when the picture arrives, and the tile's size, taps and signals must stay as they are.

The grey rectangle in `paint()` is drawn the same way every time, with no reference to what the loader is doing. Its comment says the picture's place is grey "until it arrives", which assumes that every picture does arrive. In `setData()` a record with an empty `thumbnail_url` returns before a loader is made, and in the failure handler the error is only logged. Both cases leave the tile looking exactly as it does during a normal load.

There is a third case in `onLoaded()`. A null image makes it return right after discarding the loader, so that tile also stays grey for good. Its effect for the person looking at the tile is the same as a failure, so I want it to end in the same display.

The information needed to separate these cases already exists. `_loader` is non-null while a load is under way and is cleared by `ImageLoader::discard()` in every outcome, and `_picture->isEmpty()` tells whether a pixmap has been set. A pixmap means the picture is shown, a loader without a pixmap means it is awaited, and neither means that none will come. I derive the state from these two when painting instead of storing a third value that would have to be kept in step with them.

The alternative suggested by the constructor is another child item beside `_picture`, shown and hidden as the load proceeds. I decide against it. It would need its own visibility changes in every branch and a pointer to reach it, and a child lying on the tile raises the question of who receives a press. Painting in the tile itself adds no item, so presses land where they land now.

I also consider a caption such as "Loading" during the wait. Probably many pictures come from local files and arrive quickly, because `LocalImageResolver::resolve()` prefers a local copy. A text would then flash on each tile just long enough to be noticed but not read. The symbol alone is quieter, so the caption is kept for the final state, where it stays and can be read.

The symbol keeps one position in both states. Its top is computed so that symbol, gap and caption are centred together: the picture area is 164 high, the three parts take 36, 8 and 18, which leaves 51 above, and with the inset of 3 the symbol starts at y = 54. While loading it therefore sits slightly above the middle, by 13. I accept that, because otherwise it would jump upwards at the moment a load fails.

Take a record whose `thumbnail_url` is empty. Today `setData()` clears the old picture, returns early, and the tile shows a grey rectangle of 294 by 164 with nothing in it. With the new lines `_loader` is null and `_picture` is empty, so `paint()` draws the struck-out symbol from y = 54 to 90 and the text "No picture available" in a box from y = 98 to 116.

Now take a record that names a thumbnail which cannot be read. Today it is blank grey during the load and blank grey afterwards, with a debug line as the only trace. With the new lines the plain symbol appears while `_loader` is set. When `failed` arrives, the loader is discarded, a repaint is requested, and the same symbol is painted struck out with the caption below it. The log message is unchanged.

Repainting needs care, because clearing a pointer does not by itself cause a repaint. `setData()` requests one after the old loader and picture are gone. `update()` only schedules painting, so one call before the thumbnail check serves both the early return and the new load: by the time `paint()` runs, `_loader` has its final value. The same holds in `onLoaded()`, where one `update()` before the null check covers an empty image as well as a real one.

When the picture does arrive, the pixmap is set before the fade starts at opacity 0. If the symbol were still painted then, it would show through the half-transparent picture. Since a set pixmap counts as shown, `paint()` leaves the symbol out from the next repaint and the fade runs over plain grey, as it does today. `complete()` is still emitted where it was, and only for a non-null image.

A tile that has been built but not yet given a record has neither loader nor picture, so it would draw the struck-out symbol if it were on screen. That is a truthful description of it, and I expect tiles to receive their record before they are shown, though that still has to be checked in the view that creates them. I do not add a separate state for it.

The caption is a new string passed through `tr()`, so the translations need an entry for it. A translation may be longer than the English text, and the caption has a single line of 18. I therefore elide it to the box width of 270, which is the picture's 294 less 12 on each side, instead of letting it run past the card. The font comes from `Artwork::font()`, which supplies the bundled family.

The symbol and the caption share one dark grey-blue that has to stay legible on the existing fill. The fill colour becomes a named constant with the same value, because the strike needs it too: a wider line in the fill colour goes under the stroke so that it stays distinct from the lines it crosses. The picture's inset of 3 also gets a name, as the child's position, the fields' top edge and the painted area all depend on it. `FIELDS_TOP` still comes to 177, so the height and the fields are where they were.

A test should render the tile to an image in each state. A record without a thumbnail must give non-fill pixels in the caption box, a load in progress must give them in the symbol's area but none in the caption box, and a loaded picture must leave neither once `_picture` is hidden for the check. A further case should give one tile a failing record and then a good one, to confirm that the struck-out symbol goes away. `boundingRect()` should be compared across these states for the same title and price, since none of them may move the layout.

@@ -4,6 +4,10 @@
  * height, and only then starts the picture, which onLoaded() scales and fades in. The height
  * depends on _hasTitle and _price, not on what is visible, so the pricing switch can show or hide
  * the price without moving anything.
+ *
+ * paint() also fills the picture area while it is empty: a picture sign while a loader is at
+ * work, the sign struck out above a caption when there is neither a loader nor a picture. Both
+ * follow from _loader and _picture, so the code that changes those two must call update().
  */
 #include "detail/relatedplaygroundrenderer.h"
 
@@ -19,15 +23,85 @@
 #include "toolkit/picturebutton.h"
 #include "update/localimageresolver.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
 constexpr qreal FIELD_X = 12;
+// The picture's distance from the tile's left and top edges.
+constexpr qreal PICTURE_INSET = 3;
+constexpr QRectF PICTURE_AREA(PICTURE_INSET, PICTURE_INSET,
+                              RelatedPlaygroundRenderer::PICTURE_WIDTH,
+                              RelatedPlaygroundRenderer::PICTURE_HEIGHT);
 // 3 + 164 + 10 = 177: the picture's top edge, its height and a gap.
-constexpr qreal FIELDS_TOP = 3 + RelatedPlaygroundRenderer::PICTURE_HEIGHT + 10;
+constexpr qreal FIELDS_TOP = PICTURE_INSET + RelatedPlaygroundRenderer::PICTURE_HEIGHT + 10;
 constexpr qreal BOTTOM_MARGIN = 12;
+
+constexpr QRgb AREA_COLOUR = 0xFFD5DEE6;
+constexpr QRgb SIGN_COLOUR = 0xFF5A6978;
+constexpr qreal SIGN_WIDTH = 48;
+constexpr qreal SIGN_HEIGHT = 36;
+constexpr qreal CAPTION_GAP = 8;
+constexpr qreal CAPTION_HEIGHT = 18;
+constexpr qreal CAPTION_SIZE = 13;
+// 3 + (164 - 36 - 8 - 18) / 2 = 54: sign and caption are centred together. The sign stands here
+// without a caption too, so that it does not jump when a load fails.
+constexpr qreal SIGN_TOP = PICTURE_INSET
+    + (RelatedPlaygroundRenderer::PICTURE_HEIGHT - SIGN_HEIGHT - CAPTION_GAP - CAPTION_HEIGHT) / 2;
+
+enum class PictureState {
+    Waiting, // a loader is at work
+    Shown,   // the picture has arrived
+    Missing, // no thumbnail, or one that could not be loaded
+};
+
+PictureState pictureState(const ImageLoader *loader, const PictureButton *picture)
+{
+    if (!picture->isEmpty())
+        return PictureState::Shown;
+    return loader ? PictureState::Waiting : PictureState::Missing;
+}
+
+// A framed landscape, the sun above two hills; struck out when there is no picture to come.
+void drawPictureSign(QPainter *painter, bool struckOut)
+{
+    const QRectF frame(PICTURE_AREA.center().x() - SIGN_WIDTH / 2, SIGN_TOP, SIGN_WIDTH,
+                       SIGN_HEIGHT);
+    const QPointF origin = frame.topLeft();
+    const QPen line(QColor(SIGN_COLOUR), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(line);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, 3, 3);
+    painter->drawEllipse(origin + QPointF(13, 11), 4, 4);
+    QPolygonF hills;
+    hills << origin + QPointF(5, 30) << origin + QPointF(16, 20) << origin + QPointF(23, 26)
+          << origin + QPointF(33, 13) << origin + QPointF(43, 30);
+    painter->drawPolyline(hills);
+    if (!struckOut)
+        return;
+    // A wider line in the area's colour goes first and keeps the stroke clear of the sign.
+    const QLineF stroke(frame.bottomLeft() + QPointF(-5, 5), frame.topRight() + QPointF(5, -5));
+    painter->setPen(QPen(QColor(AREA_COLOUR), 7));
+    painter->drawLine(stroke);
+    painter->setPen(line);
+    painter->drawLine(stroke);
+}
+
+// One line below the sign, cut with an ellipsis where a translation is too long for it.
+void drawCaption(QPainter *painter, const QString &caption)
+{
+    const QFont font = Artwork::font(CAPTION_SIZE);
+    const QRectF box(PICTURE_AREA.left() + FIELD_X, SIGN_TOP + SIGN_HEIGHT + CAPTION_GAP,
+                     PICTURE_AREA.width() - 2 * FIELD_X, CAPTION_HEIGHT);
+    painter->setFont(font);
+    painter->setPen(QColor(SIGN_COLOUR));
+    painter->drawText(box, Qt::AlignCenter,
+                      QFontMetricsF(font).elidedText(caption, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 RelatedPlaygroundRenderer::RelatedPlaygroundRenderer(QGraphicsItem *parent)
@@ -38,7 +112,7 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     _designInfo->setObjectName(QStringLiteral("design_info_mc"));
     _priceInfo->setObjectName(QStringLiteral("price_info_mc"));
-    _picture->setPos(3, 3);
+    _picture->setPos(PICTURE_AREA.topLeft());
     _picture->setVisible(false);
     // Gives the tile a height before any record is set: with neither field, 177 + 12 = 189.
     layoutFields();
@@ -96,14 +170,18 @@
     ImageLoader::discard(_loader, this);
     _picture->clear();
     _picture->setVisible(false);
+    // Painting happens later, when _loader is set or known to stay null, so this one call serves
+    // both a record without a thumbnail and the start of a load.
+    update();
     const QString thumbnail = record.value(QStringLiteral("thumbnail_url")).toString();
     if (thumbnail.isEmpty())
         return;
     _loader = new ImageLoader(this);
     connect(_loader, &ImageLoader::loaded, this, &RelatedPlaygroundRenderer::onLoaded);
-    // A failure is only logged: the tile has no failed() signal, and the grey area stays.
+    // A failure is logged and shown in the picture area; the tile has no failed() signal.
     connect(_loader, &ImageLoader::failed, this, [this](const QString &error) {
         qCDebug(lcDetail) << "related picture not loaded:" << error;
+        update();
         ImageLoader::discard(_loader, this);
     });
     const qreal dpr = Artwork::displayRatio();
@@ -145,6 +223,8 @@
 void RelatedPlaygroundRenderer::onLoaded(const QImage &image)
 {
     ImageLoader::discard(_loader, this);
+    // The waiting is over either way: a null image leaves the area marked as having no picture.
+    update();
     if (image.isNull())
         return;
     // Stretches the image to fill the picture area exactly, whatever its proportions. At a display
@@ -155,6 +235,7 @@
                                         int(std::ceil(PICTURE_HEIGHT * Artwork::displayRatio())),
                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(Artwork::displayRatio());
+    // From here on paint() leaves the sign out, so the picture fades in over plain grey.
     _picture->setPixmap(pixmap);
     // Transparent before the fade begins, so the picture does not appear at once. complete() is
     // emitted as the fade is started, not at its end.
@@ -171,12 +252,25 @@
 void RelatedPlaygroundRenderer::paint(QPainter *painter, const QStyleOptionGraphicsItem *,
                                       QWidget *)
 {
-    // background_mc: a white card with the picture's place in grey until it arrives.
+    // background_mc: a white card with the picture's place in grey, which the picture covers once
+    // it has arrived and which tells until then whether one is to be expected.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(15, 34, 54, 46), 1));
     painter->setBrush(QColor(255, 255, 255, 235));
     painter->drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xD5, 0xDE, 0xE6));
-    painter->drawRoundedRect(QRectF(3, 3, PICTURE_WIDTH, PICTURE_HEIGHT), 2, 2);
-}
+    painter->setBrush(QColor(AREA_COLOUR));
+    painter->drawRoundedRect(PICTURE_AREA, 2, 2);
+    switch (pictureState(_loader, _picture)) {
+    case PictureState::Shown:
+        break;
+    case PictureState::Waiting:
+        // No caption here: most loads are short, and a text would only flash.
+        drawPictureSign(painter, false);
+        break;
+    case PictureState::Missing:
+        drawPictureSign(painter, true);
+        drawCaption(painter, tr("No picture available"));
+        break;
+    }
+}
